Blocks for the mirror are packed once and downloaded many times, so spending more processor time to save bytes is worthwhile there. Today compress offers nothing beyond level 9, and a higher number brings no further gain. Let a level above 9 mean "as small as we can get it, however long it takes". The block must never be larger than at level 9 and must unpack as before. Levels up to 9 keep their present results.

compress is a single call to qCompress with the caller's level. That call exposes only the level, while zlib has two more settings that affect size: the memory level and the strategy. qCompress leaves both at their defaults. It also treats a level outside -1 to 9 as the default level, so asking for 10 today usually gives a larger block than asking for 9. The numbers above 9 are therefore free to carry a useful meaning, and the signature of compress can stay as it is. The publishing tool already passes its own level, so it could probably adopt this by changing one constant.

Neither the larger memory level nor another strategy wins on every input. More memory gives longer deflate blocks, which saves on Huffman tables but adapts less quickly to changing data, and Z_FILTERED helps only with some kinds of content. Replacing the level 9 result outright could therefore make some blocks bigger. I start from the level 9 block instead, try MAX_MEM_LEVEL with Z_DEFAULT_STRATEGY and with Z_FILTERED, and keep a new result only when it is shorter. Z_HUFFMAN_ONLY and Z_RLE rarely beat full matching, so I leave them out.

The output buffer can enforce the comparison. Each attempt gets one byte less than the best block so far, so a stream that is not shorter does not fit and deflate does not return Z_STREAM_END. This also avoids deflateBound and a worst-case allocation. The buffer starts as a copy of the current block, which brings the four length bytes along unchanged. The window stays at MAX_WBITS and the wrapper stays zlib, so the format is the same for readers. MaxDeflateRatio also still holds, because it is a limit of deflate itself and not of one encoder setting.

Take the one-byte input "x". At level 10 the present line gives a 13-byte block: four length bytes and a nine-byte stream. Under the new lines the level 9 block is also 13 bytes, each attempt has room for eight stream bytes, neither fits, and the 13-byte block is returned. Empty input gives the bare four bytes, which leave no stream to shorten, so the attempts are skipped. They are also skipped when the data is longer than INT_MAX, because avail_in is a uInt and a truncated length would pack only part of the data. If deflateInit2 fails, the level 9 block simply stands.

A test should pin down that level 10 is never longer than level 9 for text, random bytes, one byte and empty input, and that each of these blocks goes through uncompress and returns the original data. It should also check that level 9 still equals qCompress at 9. It should not demand a strict saving on a particular input, since that depends on the zlib build.

@@ -10,6 +10,29 @@
 // little slack for the zlib header and trailer of tiny streams.
 constexpr qint64 MaxDeflateRatio = 1032;
 constexpr qint64 StreamSlack = 64;
+
+// Packs data again at the highest level, with all the memory zlib can use for
+// it and the given strategy. *block holds the best block so far, header
+// included, and is replaced only by a shorter one.
+void repackSmaller(const QByteArray &data, int strategy, QByteArray *block)
+{
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK)
+        return;
+    // One byte less than the present block, so that a stream which is no
+    // shorter does not fit. The copy brings the header along.
+    QByteArray shorter = block->left(block->size() - 1);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    zs.next_out = reinterpret_cast<Bytef *>(shorter.data() + 4);
+    zs.avail_out = uInt(shorter.size() - 4);
+    const int status = deflate(&zs, Z_FINISH);
+    if (status == Z_STREAM_END) {
+        shorter.truncate(shorter.size() - int(zs.avail_out));
+        *block = std::move(shorter);
+    }
+    deflateEnd(&zs);
+}
 
 // Inflates exactly `size` bytes from a zlib stream. qUncompress is not used
 // for this: it trusts the header only as a first guess and keeps growing its
@@ -41,7 +64,15 @@
 
 QByteArray compress(const QByteArray &data, int level)
 {
-    return qCompress(data, level);
+    QByteArray block = qCompress(data, qMin(level, Z_BEST_COMPRESSION));
+    // A level above 9 asks for the smallest block, however long it takes. No
+    // setting wins on all data, so try several and keep the best. The bare
+    // header of empty data cannot shrink, and zlib counts input in a uInt.
+    if (level > Z_BEST_COMPRESSION && block.size() > 4 && qint64(data.size()) <= INT_MAX) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED})
+            repackSmaller(data, strategy, &block);
+    }
+    return block;
 }
 
 qint64 announcedSize(const QByteArray &block)
